The light component tests never check what a component saves once its light has followed a moving entity, or whether a component loaded from saved data follows the entity it is given. A mistake in either would put lights in the wrong place after a saved world is loaded, and the tests would still pass. Please cover both cases. Please also make the existing tests stricter: following should be checked over several moves, including one that changes the depth, and the destruction test should show that the light was following before the component went away.

A light component holds two positions that are easy to confuse. One is the fixed offset from the entity, taken from the light's position at construction. The other is the light's current position, which starts out equal to the offset and is overwritten once the component follows a transform. Saving must use the first and drawing must use the second. The existing checks do little to keep them apart where saving is concerned.

The missing-key test shows why. It takes its data from a component built directly with `lightAt({1.f, 2.f})` that never belongs to an entity. In that state the light's position and the stored offset are both (1, 2), so `toJsonData` would give the same numbers whichever one it wrote. The comparison of `read->toJsonData()` with `data` has a similar limit: it proves that the loaded component writes the same data, not that the component does its work once an entity owns it.

A concrete case separates the two values. I put an entity at (100, -50) with depth 2 and give it a light at offset (0.25, -0.5). After `entity.init()` the light stands at (100.25, -50.5). Correct saved data still holds 0.25 and -0.5. If the light's current position were written instead, the data would hold 100.25 and -50.5, and the next load would treat those numbers as an offset. I have no reason to think the component does this today. The point is that such a mistake should fail a test.

For that case I take the JSON before `entity.init()` and compare the whole object with it, once after initialisation and once after a move to (-4, 2). Comparing the whole object is better than reading the two offset keys, because it also catches a position that ends up inside the nested light object. The light's contract says that the position belongs to the owner and is not written there. I also assert the light's position after `init`, because otherwise the test could pass with a light that never moved.

The second case covers loading. I save from an entity that stands at (100, -50), so the saved light has already left its offset, and I load the data into a component for another entity at (10, 20). The expected light position after initialisation is (10.25, 19.5). If the saved numbers were the current position, the result would be (110.25, -30.5), so the test detects a mistake on the saving side as well as one on the loading side.

The loaded component has to enter the entity by the route that takes ownership of an existing object, since `fromJson` returns a `std::unique_ptr`. `Entity` has an `addComponent` overload that accepts a component pointer and a type, and the templated form forwards to it. I keep a raw pointer before moving the `std::unique_ptr` away, so that the test can still reach the light. The type passed has to be `typeid(LightComponent)`, because that is the key the entity stores the component under. This use of `std::move` and `typeid` is the reason for including `<utility>` and `<typeinfo>` directly.

Built and loaded components should follow in the same way, so the movement check belongs in one helper, `expectLightFollows`, used by both tests. It moves the transform to (7.5, -3.25) and (0, 0) with `setPositionXY`, then to (-64, 32) with depth 5 through `setPosition`. For the offset (0.25, -0.5) the expected light positions are (7.75, -3.75), (0.25, -0.5) and (-63.75, 31.5). Several moves matter because an implementation that added each new position to the light's previous one could pass a single move by luck, but not a sequence. The visit to (0, 0) is useful because the light must then stand exactly at its offset.

The `setPosition` call relies on that setter notifying listeners as `setPositionXY` does. The transform's declaration marks only `setRotation` as silent, so I take that as its contract. All the coordinates are sums of powers of two, so the float additions are exact and `EXPECT_EQ` is safe without a tolerance. In the existing following test I keep the explicit check at (-4, 1.5) and call the helper after it, because the written-out numbers are the easiest ones to read when something breaks.

The destruction test has a smaller gap. It counts one slot after `onPreInit`, destroys the component and confirms that id 0 is no longer connected, but it never shows that the slot moved the light. I add a move to (2, 3) before `component.reset()` and expect the light there, since the offset is zero. After the reset I also expect a slot count of 0, which covers a connection under any id, whereas `isConnected(0)` looks at only one.

I leave out a component initialised without a transform and a light maker that declines the JSON. Both concern error behaviour, which is a separate question from keeping the offset through movement and saving. The opening comment describes what the tests cover, so it should mention the saved offset and the loaded component as well. None of this needs a change to the component: if one of these checks fails, it points to a real defect in following or saving.

@@ -3,7 +3,8 @@
  * that the light keeps following the transform as it moves. The offset is taken from the light's
  * position when the component is built. Further tests show that the component disconnects from the
  * transform when destroyed, and that it round-trips through JSON with a light maker supplied by
- * the caller.
+ * the caller. The saved offset does not depend on where the entity stands, and a loaded component
+ * follows its new entity just as a freshly built one does.
  */
 #include "game/lights/LightComponent.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 using tarsk::LightComponent;
 using tarsk::PointSpotLight;
@@ -25,6 +28,20 @@
     auto light = std::make_unique<PointSpotLight>(3.f, 0.5f, sf::Color(250, 120, 20));
     light->setPosition(position);
     return light;
+}
+
+// Takes the transform through several places with both position setters and expects the light at
+// the same offset from each of them.
+void expectLightFollows(orv::TransformationComponent& transform, const LightComponent& component,
+                        sf::Vector2f offset) {
+    for (const sf::Vector2f place : {sf::Vector2f(7.5f, -3.25f), sf::Vector2f(0.f, 0.f)}) {
+        transform.setPositionXY(place);
+        EXPECT_EQ(component.getLight().getPosition(), place + offset);
+    }
+    // setPosition changes the depth too, which must not reach the light.
+    transform.setPosition({-64.f, 32.f, 5.f});
+    EXPECT_EQ(component.getLight().getPosition(), sf::Vector2f(-64.f, 32.f) + offset);
+    EXPECT_EQ(component.getInitialPositionOffset(), offset);
 }
 
 TEST(LightComponent, LightKeepsItsOffsetFromTheMovingEntity) {
@@ -42,6 +59,9 @@
     // change.
     EXPECT_EQ(component->getLight().getPosition(), sf::Vector2f(-4.f, 1.5f));
     EXPECT_EQ(component->getInitialPositionOffset(), sf::Vector2f(0.f, -0.5f));
+
+    // Further moves start from the offset again and do not add up.
+    expectLightFollows(*transform, *component, {0.f, -0.5f});
 }
 
 TEST(LightComponent, StopsFollowingWhenDestroyed) {
@@ -51,7 +71,11 @@
     // onPreInit alone connects one slot to the transform's position signal.
     component->onPreInit(&entity);
     EXPECT_EQ(transform->getPositionChangedSignal().getSlotCount(), 1u);
+    // That slot is the one that moves the light; the offset here is zero.
+    transform->setPositionXY({2.f, 3.f});
+    EXPECT_EQ(component->getLight().getPosition(), sf::Vector2f(2.f, 3.f));
     component.reset();
+    EXPECT_EQ(transform->getPositionChangedSignal().getSlotCount(), 0u);
     transform->setPositionXY({1.f, 1.f}); // would touch the dead light if still connected
     EXPECT_FALSE(transform->getPositionChangedSignal().isConnected(0));
 }
@@ -77,6 +101,38 @@
     EXPECT_EQ(read->toJsonData(), data);
 }
 
+TEST(LightComponent, SavedDataStaysTheSameAsTheEntityMoves) {
+    orv::Entity entity;
+    auto* transform = entity.addComponent<orv::TransformationComponent>();
+    transform->setPosition({100.f, -50.f, 2.f});
+    auto* component = entity.addComponent<LightComponent>(lightAt({0.25f, -0.5f}));
+    const nlohmann::json built = component->toJsonData();
+    entity.init();
+    // The light has left its offset, but the offset is still what gets saved.
+    EXPECT_EQ(component->getLight().getPosition(), sf::Vector2f(100.25f, -50.5f));
+    EXPECT_EQ(component->toJsonData(), built);
+    transform->setPositionXY({-4.f, 2.f});
+    EXPECT_EQ(component->toJsonData(), built);
+}
+
+TEST(LightComponent, LoadedLightFollowsItsNewEntity) {
+    orv::Entity saved;
+    saved.addComponent<orv::TransformationComponent>()->setPosition({100.f, -50.f, 2.f});
+    auto* original = saved.addComponent<LightComponent>(lightAt({0.25f, -0.5f}));
+    saved.init();
+
+    orv::Entity entity;
+    auto* transform = entity.addComponent<orv::TransformationComponent>();
+    transform->setPosition({10.f, 20.f, 1.f});
+    auto read = LightComponent::fromJson(original->toJsonData(), tarsk::loadLight);
+    const LightComponent* component = read.get();
+    entity.addComponent(std::move(read), typeid(LightComponent));
+    entity.init();
+    // Only the offset comes along from the saved entity, not the place where it stood.
+    EXPECT_EQ(component->getLight().getPosition(), sf::Vector2f(10.25f, 19.5f));
+    expectLightFollows(*transform, *component, {0.25f, -0.5f});
+}
+
 TEST(LightComponent, JsonNeedsEveryKey) {
     const nlohmann::json data = LightComponent(lightAt({1.f, 2.f})).toJsonData();
     for (const char* key : {"light", "initalPositionOffset.x", "initalPositionOffset.y"}) {
